The UiNavigator tests look up widgets and the navigator by name or type and use the result without checking it. If an object in the test canvas is renamed, switched off or loses a component, the test program probably crashes, taking the remaining tests with it and naming nothing. A missing object or component should instead fail the test that needed it, with text saying what is missing. Failures on the direction path, when the dialog opens and in the scrolled list should also say where the selection had been or what was expected. No existing check may be loosened.

The tests depend on a scene written as JSON text, and they reach into it by name. A typical lookup is world.scene().Find("B12")->GetComponent<engine::Selectable>(), which chains two calls that can each return null. Scene::Find returns the first active object of a name, so it gives null not only for a misspelt name but also for an object that is switched off. GetComponent gives null when the object has no component of that type. Most lookups check neither result.

Suppose somebody renames B12 in the canvas. Today Find("B12") returns null and GetComponent runs on a null SceneObject, which is undefined behaviour and in practice a segmentation fault. GoogleTest cannot turn that into an ordinary test failure, so the process ends, the later tests do not run, and the output does not say that B12 is missing. With the new lookup, the same rename produces the text: the test canvas has no active object named "B12". Only the two tests that ask for it fail.

A wrong component type needs its own text. If B21 lost its Toggle, Find would still succeed and GetComponent<engine::Toggle>() would return null, which toggle->isOn dereferences after the submit. Calling that a missing object would send the reader to the wrong part of the JSON. The lookup therefore reports the two cases separately, and the second message names the object and the requested type. The type comes from typeid(T).name(), which some compilers print in mangled form, but the class name remains recognisable in it. Component::TypeName would read better, but it needs an instance, and the instance is exactly what is missing.

I want one fixture helper, ComponentOf<T>(name), that returns a reference and throws std::runtime_error on failure. The alternative is to follow each lookup with ASSERT_NE. That repeats a pointer variable and a check at every use, and the next test written here would easily forget it. A helper that calls ADD_FAILURE and returns null would print a good message and then crash on the following dereference anyway. GoogleTest catches exceptions by default and reports their description as the failure of the running test, so throwing gives both the text and a clean stop. TestWorld::LoadText already reports a bad scene by throwing, so this is no new convention for the fixture.

The navigator itself is a different case, because the fixture looks it up once in SetUp. FindObjectOfType skips inactive objects and returns null if it finds nothing, and the Selected helper then dereferences nav straight away. SetUp returns void, so a plain ASSERT_NE with a message fits there. A fatal failure in SetUp also makes GoogleTest skip the test body, so a test never starts with a null navigator.

One more dereference sits in the directions test. After the first move it expects "B11" and then calls nav->selected()->isSelected(). If the move selected nothing, Selected() returns "none", the EXPECT_EQ records a failure, and the next line still goes through a null pointer. Making that check an ASSERT_EQ keeps the same condition and stops the test before the dereference. The steps after it assume B11 as their starting point, so running them from any other state would add little.

The loop over the steps has a message, but not a sufficient one. Each step starts where the previous one ended, so one wrong move makes later ones fail too. If the second step, {0, -1}, left the selection on B12 instead of reaching B22, the extra text today would be only "0,-1", and that direction occurs three times in the table. Recording the selection before the move turns the text into "from B12 by 0,-1", which identifies the step and shows whether a later failure merely follows from an earlier one.

The list test has a similar gap. It makes five moves down from L0 and compares only the final name with L5. If navigation got stuck on L2, the failure would show L2 and nothing about how it got there. Collecting the names gives "moved L0 > L1 > L2 > L2 > L2 > L2", so the move that stopped is obvious. I prefer this to new expectations on each intermediate name, because the aim is a clearer failure and not a stricter rule about the path.

The remaining messages are small. The dialog test already asserts that Quit is found. Since Find sees only active objects, a null there means that cancel did not open the dialog, and the message can say so. viewRect returns a pointer that the list test dereferences, so it gets an assertion. The two comparisons of L5 with the view have a tolerance of one pixel and otherwise print bare coordinates, so each should say which edge is outside.

Nothing outside this file has to change, and the conditions and expected values stay as they are. With the canvas as it stands, the helper returns the same components that the chained calls return, so the tests should behave as before. The only new includes are the standard headers for the exception, the string and typeid. A separate test of the helper would need a deliberately broken canvas, and that seems out of proportion here, because renaming an object by hand shows the message at once.

@@ -1,6 +1,10 @@
 // Keyboard and gamepad navigation of a canvas: moving by direction, pressing, dialogs that keep
 // the selection inside them, sliders and toggles, and lists scrolled to the selection.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/NavigationScope.h"
@@ -50,6 +54,19 @@
     // Can only be looked up once the scene is loaded. The scene owns the navigator; the fixture
     // merely points to it.
     nav = world.scene().FindObjectOfType<engine::UiNavigator>();
+    // Every test uses the navigator unchecked; a fatal failure here keeps the test body from running.
+    ASSERT_NE(nav, nullptr) << "no UiNavigator on an active object of the test canvas";
+  }
+  // The component of type T on the active object of that name. Throws if either is missing:
+  // GoogleTest reports the text as a failure of the running test and goes on with the next one,
+  // where using a null pointer would end the whole run.
+  template <class T>
+  T& ComponentOf(const std::string& name) {
+    const engine::SceneObject* object = world.scene().Find(name);
+    if (!object) throw std::runtime_error("the test canvas has no active object named \"" + name + "\"");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("\"" + name + "\" has no component of type " + typeid(T).name());
+    return *component;
   }
   // Turns a null selection into "none", so that tests can compare names without checking the
   // pointer first.
@@ -63,7 +80,8 @@
   // With nothing selected, the first move doesn't travel: it only shows the focus on
   // firstSelected, which is B11 and not its right neighbour.
   nav->Move({1, 0});
-  EXPECT_EQ(Selected(), "B11");
+  // Fatal, because the next line goes through the selected widget.
+  ASSERT_EQ(Selected(), "B11") << "the first move shows the focus on firstSelected";
   EXPECT_TRUE(nav->selected()->isSelected());
   // The steps form one path, each starting where the last one ended, so changing or reordering an
   // entry affects those after it. A direction with no target leaves the selection in place.
@@ -74,11 +92,13 @@
                {{-1, 0}, "B22"} /* a slider takes left and right */, {{0, 1}, "B12"}, {{-1, 0}, "B11"}, {{0, -1}, "B21"},
                {{0, -1}, "B21"} /* nothing below */};
   for (const Step& s : steps) {
+    // Tells a step that went wrong from one that only started in the wrong place.
+    const std::string from = Selected();
     nav->Move(s.dir);
-    EXPECT_EQ(Selected(), s.to) << s.dir.x << "," << s.dir.y;
+    EXPECT_EQ(Selected(), s.to) << "from " << from << " by " << s.dir.x << "," << s.dir.y;
   }
   // Right of B12 the switched-off B13 is passed over for the list beyond it.
-  nav->Select(world.scene().Find("B12")->GetComponent<engine::Selectable>());
+  nav->Select(&ComponentOf<engine::Selectable>("B12"));
   // B13 at (300, 220) would be nearest but isn't interactable. The list is centred at x 700, and
   // L0 is its top item, the closest to B12's height of 200.
   nav->Move({1, 0});
@@ -87,17 +107,17 @@
 
 TEST_F(UiNavigatorTest, SubmitPressesTogglesAndArrowsMoveASlider) {
   int clicks = 0;
-  world.scene().Find("B12")->GetComponent<engine::Button>()->onClick.AddListener([&](const engine::MethodArg&) { ++clicks; });
-  nav->Select(world.scene().Find("B12")->GetComponent<engine::Selectable>());
+  ComponentOf<engine::Button>("B12").onClick.AddListener([&](const engine::MethodArg&) { ++clicks; });
+  nav->Select(&ComponentOf<engine::Selectable>("B12"));
   // Submit acts on the selected widget as a click would, so the same onClick listeners run.
   nav->Submit();
   EXPECT_EQ(clicks, 1);
-  auto* toggle = world.scene().Find("B21")->GetComponent<engine::Toggle>();
+  auto* toggle = &ComponentOf<engine::Toggle>("B21");
   nav->Select(toggle);
   nav->Submit();
   // The toggle was off in the scene, so one submit turns it on.
   EXPECT_TRUE(toggle->isOn);
-  auto* slider = world.scene().Find("B22")->GetComponent<engine::Slider>();
+  auto* slider = &ComponentOf<engine::Slider>("B22");
   nav->Select(slider);
   nav->Move({-1, 0});
   nav->Move({-1, 0});
@@ -113,7 +133,8 @@
   nav->Move({1, 0});
   nav->Cancel();  // the canvas's back: opens the dialog
   engine::SceneObject* quit = world.scene().Find("Quit");
-  ASSERT_NE(quit, nullptr);
+  // Find passes over inactive objects, so null means that Quit is still switched off.
+  ASSERT_NE(quit, nullptr) << "the canvas's onCancel did not open the dialog";
   // The old selection is checked only after a frame has run with the dialog open.
   world.Step();
   EXPECT_EQ(Selected(), "none") << "the old selection is outside the dialog";
@@ -136,25 +157,30 @@
 // The view shows 300 of the 600 units of content, so at the top the items from L3 on are out of
 // sight, and moving has to reach them all the same.
 TEST_F(UiNavigatorTest, AWidgetOutOfSightInAListIsScrolledIntoView) {
-  auto* list = world.scene().Find("List")->GetComponent<engine::ScrollView>();
+  auto* list = &ComponentOf<engine::ScrollView>("List");
   list->SetVerticalNormalizedPosition(1.0f);
   world.Step();
-  nav->Select(world.scene().Find("L0")->GetComponent<engine::Selectable>());
+  nav->Select(&ComponentOf<engine::Selectable>("L0"));
   // Five moves down from L0 pass each item in turn; skipping the hidden ones would end somewhere
-  // else.
-  for (int i = 0; i < 5; ++i) nav->Move({0, -1});
-  EXPECT_EQ(Selected(), "L5");
+  // else. A failure prints the names on the way, to show which move went wrong.
+  std::string path = Selected();
+  for (int i = 0; i < 5; ++i) {
+    nav->Move({0, -1});
+    path += " > " + Selected();
+  }
+  EXPECT_EQ(Selected(), "L5") << "moved " << path;
   world.Step();
   // L5 is the last item, so showing it whole means scrolling to the end, where the normalized
   // position is 0.
   EXPECT_LT(list->verticalNormalizedPosition(), 0.05f);
   auto* view = list->viewRect();
+  ASSERT_NE(view, nullptr) << "the list has no rect to show its content in";
   engine::UiRect v = view->screenRect();
-  engine::UiRect e = world.scene().Find("L5")->GetComponent<engine::RectTransform>()->screenRect();
+  engine::UiRect e = ComponentOf<engine::RectTransform>("L5").screenRect();
   // The item's bottom and top must both lie within the view, with a pixel to spare for rounding
   // and for a scroll that stops just short.
-  EXPECT_GE(e.min.y, v.min.y - 1);
-  EXPECT_LE(e.max.y, v.max.y + 1);
+  EXPECT_GE(e.min.y, v.min.y - 1) << "the bottom of L5 is below the view";
+  EXPECT_LE(e.max.y, v.max.y + 1) << "the top of L5 is above the view";
 }
 
 }  // namespace
